The camera tab tests follow values from the fields into the config, but for a network camera they do not check that the tab shows the stored name, address, user name and video stream when it opens. They also miss edits that still wait for Reconnect when the tab is opened again, and removal while a second camera exists. The test for a refused password reads only the note, not where the password really is. Please cover these cases, so that a tab showing stale details, or a note that is untrue, fails a test. Keep every present check.

The tab works in two directions. It writes what the user types into the camera's config, and it shows what the config already holds. The present tests are strong on the first direction and weak on the second. For a network camera, nothing compares the address, user name and stream fields with a stored record right after the tab opens, so a tab that started with empty fields could go unnoticed.

Take a camera named Hall at 127.0.0.5 with the user name operator and stream 2. If the tab opened on it with an empty address and the picker at index 0, no present check would fail. With the new test the address comparison expects 127.0.0.5 and the picker comparison expects index 2, so both mistakes are reported.

One camera is not enough for that test. A view could show the right values for the first camera and keep something from it when the inspector is opened on another. I therefore open the tab on Hall and then on Foyer, whose name, address, user name and stream are all different. Foyer has stream 0, which matters because 0 is also the picker's natural starting index; the step from 2 to 0 tells a value that is shown from one that is left over.

The same test then types 127.0.0.7 into the address field of the second tab. The second camera's host has to become 127.0.0.7, while the first camera's host stays 127.0.0.5. That pins down that an edit goes to the camera the tab is open on. It costs three lines, since both cameras exist already.

The second gap concerns edits that are waiting. Connection details take effect only through Reconnect, so there is a period in which the config and the running connection disagree. If the user leaves the tab and comes back during that period, the fields have to show the config, because that is what Reconnect will use. Showing the address of the running connection would be misleading.

For this I type Hall, 127.0.0.3 and admin, type a password, pick stream 1, and open the tab again on the same camera. The four visible details must be back, only one transport may have been made, and the camera must still be connected. Then I click Reconnect in the new tab and expect the second transport to carry the host 127.0.0.3 and the password s3cret. The password was typed in a tab that no longer exists, so this also shows that the camera model keeps it, not the widget.

I do not compare the text of the password field after opening. The model holds the password in use, and the tab probably puts it into the field, but that is a choice of the widget that nothing here states. The password that reaches the transport is the outcome that matters, and it can be checked without assuming how the field is filled.

Both new tests compare the same four widgets, so the comparison belongs in the fixture. expectFields takes the expected values as plain arguments and not as a CameraConfig. A helper that compared the fields with camera->config() would be shorter to call, but it would also pass if the config and the fields were wrong in the same way. Literal values in each test avoid that.

The third gap is the refused password. The present test compares the note's text, which says that the password stays in the settings file, but it does not check that this is so. CameraModel offers passwordForSettingsFile for exactly this purpose. While the keyring refuses, I expect no keyring entry for the camera, s3cret in passwordForSettingsFile, and no password in the config itself.

After the keyring accepts the password, the present test only waits for the note to disappear. A tab that hid the note on any click of Reconnect would pass. The new lines also require that the keyring holds s3cret, that passwordForSettingsFile is empty and that passwordProblem is empty. Together these show that the note disappears because its reason is gone, and that the settings file no longer has to carry the password.

The last gap is removal. The present test removes the only camera and waits for an empty list, after which the selection is empty too. That outcome cannot tell removing this camera from removing every camera. With a second camera named Balcony, an implementation that cleared the list would leave zero cameras where the new test expects one, and the wait for a size of 1 would fail.

I add Balcony with addCamera, which selects and connects the camera it adds. I therefore find it through the selection and do not assume its place in the list. Then I select Stage again, because the interesting case is removing the selected camera: the selection has to pass to the one that remains. The comment in the present test already implies that another camera would take over, so this expectation agrees with it. I also check that Balcony is still connected.

This test needs the same steps as the present one: click Remove Camera, get the dialog, find the button labelled Remove. The present test has them as a lambda and a loop in its body. Copying them would give two versions of the remark about a dialog that must not block, so I move both into the fixture as askToRemove and buttonLabelled. The checks inside stay, namely that the view is confirming the removal and that a dialog exists. The null check on the button also stays in the tests, so a missing label still stops the test before the click.

The two removal tests put the removed camera into cameras, so that it is retired at the end even though it has left the model's list. Balcony stays in the model and is probably retired along with it, as the model's own camera is in the other tests. New connections finish on the event loop, so I await them with waitUntil and do not read them directly. Everything here concerns the tests alone; the tab itself needs no change for them.

@@ -52,6 +52,34 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Compares the fields of a network camera with plain values rather than with the config, so that
+    // a config and a field that are wrong in the same way do not pass.
+    static void expectFields(const CameraTab* tab, const QString& name, const QString& address,
+                             const QString& userName, int stream) {
+        EXPECT_EQ(test::namedChild<QLineEdit>(tab, QStringLiteral("nameField"))->text(), name);
+        EXPECT_EQ(test::namedChild<QLineEdit>(tab, QStringLiteral("addressField"))->text(), address);
+        EXPECT_EQ(test::namedChild<QLineEdit>(tab, QStringLiteral("userNameField"))->text(), userName);
+        EXPECT_EQ(test::namedChild<QComboBox>(tab, QStringLiteral("videoStream"))->currentIndex(), stream);
+    }
+    // Clicks Remove Camera and returns the open dialog. This relies on the click returning while
+    // the dialog is still up; a dialog that blocked in its own event loop would hang the test
+    // here.
+    QMessageBox* askToRemove(CameraTab* tab) {
+        test::namedChild<QPushButton>(tab, QStringLiteral("removeCamera"))->click();
+        EXPECT_TRUE(view->confirmingRemoval());
+        auto* dialog = view->findChild<QMessageBox*>();
+        EXPECT_TRUE(dialog);
+        return dialog;
+    }
+    // Null if no button of the dialog has that label.
+    static QAbstractButton* buttonLabelled(const QMessageBox* dialog, const QString& label) {
+        for (QAbstractButton* button : dialog->buttons()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<ControlsView> view;
@@ -139,6 +167,58 @@
     EXPECT_EQ(readFileContents(model->store().fileURL()).value_or("").find("s3cret"), std::string::npos);
 }
 
+TEST_F(CameraTabTest, TheFieldsOpenOnTheStoredDetailsOfTheirCamera) {
+    CameraConfig hall = networkCamera("Hall", "127.0.0.5");
+    hall.username = "operator";
+    hall.videoStream = 2;
+    // Differs in every detail. Stream 0 comes second, because it is also where an untouched picker
+    // would stand.
+    CameraConfig foyer = networkCamera("Foyer", "127.0.0.6");
+    foyer.username = "guest";
+    foyer.videoStream = 0;
+    const auto first = makeCamera(hall);
+    const auto second = makeCamera(foyer);
+
+    CameraTab* tab = open(first);
+    ASSERT_TRUE(tab);
+    expectFields(tab, "Hall", "127.0.0.5", "operator", 2);
+    tab = open(second);
+    ASSERT_TRUE(tab);
+    expectFields(tab, "Foyer", "127.0.0.6", "guest", 0);
+
+    // An edit goes to the camera the tab is open on, not to the one shown before.
+    type(test::namedChild<QLineEdit>(tab, QStringLiteral("addressField")), "127.0.0.7");
+    EXPECT_EQ(second->config().host, "127.0.0.7");
+    EXPECT_EQ(first->config().host, "127.0.0.5");
+}
+
+TEST_F(CameraTabTest, EditsWaitingForReconnectAreShownWhenTheTabOpensAgain) {
+    const auto camera = model->cameras().front();
+    ASSERT_TRUE(waitUntil([&] { return camera->connection() == ConnectionStatus::connected; }));
+    CameraTab* tab = open(camera);
+    ASSERT_TRUE(tab);
+    type(test::namedChild<QLineEdit>(tab, QStringLiteral("nameField")), "Hall");
+    type(test::namedChild<QLineEdit>(tab, QStringLiteral("addressField")), "127.0.0.3");
+    type(test::namedChild<QLineEdit>(tab, QStringLiteral("userNameField")), "admin");
+    type(test::namedChild<QLineEdit>(tab, QStringLiteral("passwordField")), "s3cret");
+    Q_EMIT test::namedChild<QComboBox>(tab, QStringLiteral("videoStream"))->activated(1);
+
+    tab = open(camera);
+    ASSERT_TRUE(tab);
+    expectFields(tab, "Hall", "127.0.0.3", "admin", 1);
+    // Opening the tab again is no Reconnect.
+    processEvents();
+    EXPECT_EQ(made->size(), 1u);
+    EXPECT_EQ(camera->connection(), ConnectionStatus::connected);
+
+    // The password was typed into a field that is gone by now, so it must come from the model.
+    test::namedChild<QPushButton>(tab, QStringLiteral("reconnect"))->click();
+    ASSERT_TRUE(waitUntil([&] { return made->size() == 2u; }));
+    EXPECT_EQ(made->at(1).host, "127.0.0.3");
+    EXPECT_EQ(made->at(1).password, "s3cret");
+    EXPECT_TRUE(waitUntil([&] { return camera->connection() == ConnectionStatus::connected; }));
+}
+
 TEST_F(CameraTabTest, APasswordTheKeyringRefusedIsExplainedUnderTheField) {
     // A keyring that refuses until it is told otherwise, as when no Secret Service runs.
     auto refusing = std::make_shared<bool>(true);
@@ -167,6 +247,10 @@
     EXPECT_EQ(test::namedChild<QLabel>(tab, QStringLiteral("passwordNote"))->text(),
               "The keyring could not be reached: no Secret Service is running. The "
               "password stays in the settings file, readable by you only.");
+    // What the note says is true: the password is kept for the settings file and nowhere else.
+    EXPECT_FALSE(keyring->contains(camera->id()));
+    EXPECT_EQ(camera->passwordForSettingsFile(), "s3cret");
+    EXPECT_EQ(camera->config().password, std::nullopt);
     // The secondary text of the other notes.
     EXPECT_EQ(
         test::namedChild<QLabel>(tab, QStringLiteral("passwordNote"))->palette().color(QPalette::WindowText),
@@ -185,6 +269,10 @@
     test::namedChild<QPushButton>(tab, QStringLiteral("reconnect"))->click();
     EXPECT_TRUE(waitUntil(
         [&] { return !shown(test::namedChild<QLabel>(tab, QStringLiteral("passwordNote")), view.get()); }));
+    // The note went because its reason did, not merely because of the click.
+    EXPECT_EQ(keyring->at(camera->id()), "s3cret");
+    EXPECT_EQ(camera->passwordForSettingsFile(), std::nullopt);
+    EXPECT_EQ(camera->passwordProblem(), std::nullopt);
 }
 
 TEST_F(CameraTabTest, TheVideoStreamPickerStoresTheStreamNumber) {
@@ -211,18 +299,9 @@
     const auto camera = model->cameras().front();
     cameras.push_back(camera); // retired at the end, wherever it is by then
     CameraTab* tab = open(camera);
-    // Clicks Remove Camera and returns the open dialog. This relies on the click returning while
-    // the dialog is still up; a dialog that blocked in its own event loop would hang the test
-    // here.
-    auto confirmation = [&] {
-        test::namedChild<QPushButton>(tab, QStringLiteral("removeCamera"))->click();
-        EXPECT_TRUE(view->confirmingRemoval());
-        auto* dialog = view->findChild<QMessageBox*>();
-        EXPECT_TRUE(dialog);
-        return dialog;
-    };
-
-    QMessageBox* dialog = confirmation();
+    ASSERT_TRUE(tab);
+
+    QMessageBox* dialog = askToRemove(tab);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text(), "Remove Stage?");
     EXPECT_EQ(dialog->informativeText(), "Its zones and dial settings will be deleted.");
@@ -233,15 +312,9 @@
     EXPECT_FALSE(view->confirmingRemoval());
     EXPECT_EQ(model->cameras().size(), 1u);
 
-    dialog = confirmation();
+    dialog = askToRemove(tab);
     ASSERT_TRUE(dialog);
-    // Stays null if no button has that label, and the assertion below then stops the test before
-    // the click.
-    QAbstractButton* remove = nullptr;
-    for (QAbstractButton* button : dialog->buttons()) {
-        if (button->text() == "Remove")
-            remove = button;
-    }
+    QAbstractButton* remove = buttonLabelled(dialog, "Remove");
     ASSERT_TRUE(remove);
     remove->click();
     EXPECT_TRUE(waitUntil([&] { return model->cameras().empty(); }));
@@ -250,5 +323,33 @@
     EXPECT_EQ(model->selection(), std::nullopt);
 }
 
+TEST_F(CameraTabTest, RemovingOneOfTwoCamerasKeepsTheOther) {
+    const auto camera = model->cameras().front();
+    cameras.push_back(camera); // retired at the end, although it has left the list by then
+    model->addCamera(networkCamera("Balcony", "127.0.0.5"), std::nullopt);
+    ASSERT_EQ(model->cameras().size(), 2u);
+    // Adding a camera selects it, which finds it without relying on its place in the list.
+    ASSERT_TRUE(model->selection().has_value());
+    const auto other = model->camera(*model->selection());
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, camera);
+    ASSERT_TRUE(waitUntil([&] { return other->connection() == ConnectionStatus::connected; }));
+    // The camera to be removed is the selected one, so the selection has to move.
+    model->setSelection(camera->id());
+
+    CameraTab* tab = open(camera);
+    ASSERT_TRUE(tab);
+    QMessageBox* dialog = askToRemove(tab);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->text(), "Remove Stage?");
+    QAbstractButton* remove = buttonLabelled(dialog, "Remove");
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(waitUntil([&] { return model->cameras().size() == 1u; }));
+    EXPECT_EQ(model->cameras().front(), other);
+    EXPECT_EQ(model->selection(), other->id());
+    EXPECT_EQ(other->connection(), ConnectionStatus::connected);
+}
+
 } // namespace
 } // namespace velmora::test
